The Linux regional tests choose a locale through LC_ALL and through no other variable. Many desktops leave LC_ALL unset and combine LANG with LC_TIME or LC_NUMERIC, for example an English system with German dates. No test would notice if the program took the date format and the number separators from the same locale in that setup. Please cover LANG on its own, LC_TIME or LC_NUMERIC differing from LANG, both differing at once, and LC_ALL winning over all of them. Each test must leave the environment as it found it. The existing LC_ALL cases should stay as they are.

`ConLocale` is the scoped object that puts a locale in place for a test. Its constructor takes only the locale name, reads the old value of LC_ALL, and then calls `setenv("LC_ALL", nombre, 1)`. The destructor writes the old value back, or unsets LC_ALL if there was none. The variable name is a literal in every one of those calls, so a test can express only one situation: one locale for everything.

That matters because LC_ALL is the strongest of the locale variables. While it is set, LANG, LC_TIME and LC_NUMERIC have no effect. `LeerConfiguracionRegional` is documented as reading the process locale through `setlocale(LC_ALL, "")`, and that call resolves each category separately: LC_ALL first, then the category's own variable, then LANG. If the reader took the date format and the separators from the same locale by mistake, tests that set only LC_ALL would still pass, because both answers then come from the same place.

Take LANG as `en_US.UTF-8` and LC_TIME as `de_DE.UTF-8`. At present `ConLocale` cannot build that environment. `ConLocale locale("de_DE.UTF-8")` makes the numbers German too, and `ConLocale locale("en_US.UTF-8")` makes the dates American. With the mixture in place, 5 March 2024 should read `05.03.2024` while the decimal separator stays `.` and the thousands separator stays `,`. With German in LC_NUMERIC instead, the date should be `03/05/2024`, the time 15:04:05 should be `03:04:05 PM`, and the decimal separator should be `,`.

The smallest extension is a second constructor parameter that names the variable and defaults to `LC_ALL`. A call such as `ConLocale locale("en_US.UTF-8")` then does exactly what it does today. I could write a second class for the other variables, but it would repeat the same save and restore logic. A constructor that takes three locales at once would have to store several old values, whereas one object per variable keeps the single `antes_` member and lets a test combine as many as it needs.

The mixed cases also need a variable to be absent. LC_ALL has to be out of the way, and a category that should follow LANG must not keep a value from the developer's shell. So a null locale name means that the variable is unset for the lifetime of the object. An empty text would probably behave the same inside `setlocale`, but a variable that is really unset is the situation I want to describe, and the class already treats unset and empty as different states when it restores.

The destructor has to work on the same variable that the constructor changed, so the object keeps the name in `variable_`. Copying the old value into `antes_` before anything is changed remains necessary, because the pointer from `getenv` may not survive the change. When several objects live in one scope, C++ destroys them in reverse order, and each restores its own variable. Even two objects on the same variable would therefore unwind correctly.

LC_CTYPE deserves care. It decides the character encoding, and a remote shell session can easily carry a value for it that is not installed on the machine. When any category cannot be resolved, `setlocale(LC_ALL, "")` fails as a whole, and the settings would then read as C. The mixed cases therefore unset LC_CTYPE along with LC_ALL. I do not clear the less relevant variables such as LC_MONETARY. Instead, the comment at the top says that they must name an installed locale, in the same spirit as its existing warning about missing locales.

The mixed cases fit a table with one row per combination: LANG alone, LC_TIME different, LC_NUMERIC different, and both different from LANG. The last row uses three locales, with English in LANG, Uruguayan Spanish in LC_TIME and German in LC_NUMERIC, so a value taken from LANG shows up in at least one column. Each row checks the date, the time, and the decimal, thousands and list separators. Since LANG repeats across rows, each row carries a short label for `SCOPED_TRACE`, which makes a failure easy to place.

Precedence needs its own test. With LANG and LC_NUMERIC in American English and LC_TIME in German, setting LC_ALL to `es_UY.UTF-8` should give `05/03/24` for 5 March 2024 and `,` as the decimal separator. Neither of the other two locales gives that date, and the American LC_NUMERIC would give `.` for the decimal, so both checks can only pass if LC_ALL wins.

All of this uses `de_DE.UTF-8`, `en_US.UTF-8` and `es_UY.UTF-8`, so a machine needs those three installed. The expected values rest on the documented use of `setlocale(LC_ALL, "")`, and nothing in the program itself has to change for them. The comments that mention only LC_ALL do have to change, since the class now handles whichever variable it is given.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Linux locale becomes the settings the program uses, with dates and times written in
- * Windows picture letters. Each case first puts LC_ALL in place through a scoped object and then
- * reads the settings anew, in that order. A locale that is not installed reads as C does, so a
- * machine without one of the named locales fails its row.
+ * Windows picture letters. Each case first puts LC_ALL in place, or LANG and the variables of single
+ * categories, through scoped objects and then reads the settings anew, in that order. A locale that
+ * is not installed reads as C does, so a machine without one of the named locales fails its row.
+ * Where LC_ALL is unset, the variables a case leaves alone, such as LC_MONETARY, must name an
+ * installed locale too.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +18,33 @@
 namespace manifiesto {
 namespace {
 
-// Sets LC_ALL for one test and puts back what was there.
+// Sets one locale variable, LC_ALL unless another is named, for one test and puts back what was
+// there. A null locale name leaves the variable unset meanwhile.
 class ConLocale {
   public:
-    explicit ConLocale(const char* nombre) {
+    explicit ConLocale(const char* nombre, const char* variable = "LC_ALL") : variable_(variable) {
         // Copied into a string because the setenv below may invalidate the pointer that getenv
         // returned.
-        if (const char* antes = std::getenv("LC_ALL"))
+        if (const char* antes = std::getenv(variable))
             antes_ = antes;
-        setenv("LC_ALL", nombre, 1);
+        if (nombre) {
+            setenv(variable, nombre, 1);
+        } else {
+            unsetenv(variable);
+        }
     }
     ~ConLocale() {
         if (antes_) {
-            setenv("LC_ALL", antes_->c_str(), 1);
+            setenv(variable_.c_str(), antes_->c_str(), 1);
         } else {
-            unsetenv("LC_ALL");
+            unsetenv(variable_.c_str());
         }
     }
 
   private:
-    // Empty when LC_ALL was not set, which differs from set to an empty text; the destructor then
-    // unsets it.
+    std::string variable_;
+    // Empty when the variable was not set, which differs from set to an empty text; the destructor
+    // then unsets it.
     std::optional<std::string> antes_;
 };
 
@@ -65,6 +73,40 @@
         EXPECT_EQ(FechaCorta(r, 2024, 3, 5), c.hoy) << c.locale;
         EXPECT_EQ(r.separadorMiles, c.miles) << c.locale;
         EXPECT_EQ(r.separadorLista, c.lista) << c.locale;
+    }
+}
+
+TEST(RegionalLinux, FechasYNumerosSiguenCadaUnoSuVariable) {
+    // A null locale leaves its variable unset, so LANG decides for that category.
+    struct Caso {
+        const char* nombre;
+        const char* lang;
+        const char* tiempo;
+        const char* numeros;
+        std::string hoy, hora, decimal, miles, lista;
+    };
+    const char* const de = "de_DE.UTF-8";
+    const char* const en = "en_US.UTF-8";
+    const char* const es = "es_UY.UTF-8";
+    const Caso casos[] = {
+        {"LANG", de, nullptr, nullptr, "05.03.2024", "15:04:05", ",", ".", ";"},
+        {"LC_TIME", en, de, nullptr, "05.03.2024", "15:04:05", ".", ",", ","},
+        {"LC_NUMERIC", en, nullptr, de, "03/05/2024", "03:04:05 PM", ",", ".", ";"},
+        {"LC_TIME y LC_NUMERIC", en, es, de, "05/03/24", "15:04:05", ",", ".", ";"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ConLocale todo(nullptr);
+        ConLocale letras(nullptr, "LC_CTYPE");
+        ConLocale lang(c.lang, "LANG");
+        ConLocale tiempo(c.tiempo, "LC_TIME");
+        ConLocale numeros(c.numeros, "LC_NUMERIC");
+        const ConfiguracionRegional r = LeerConfiguracionRegional();
+        EXPECT_EQ(FechaCorta(r, 2024, 3, 5), c.hoy);
+        EXPECT_EQ(HoraRegional(r, 15, 4, 5), c.hora);
+        EXPECT_EQ(r.separadorDecimal, c.decimal);
+        EXPECT_EQ(r.separadorMiles, c.miles);
+        EXPECT_EQ(r.separadorLista, c.lista);
     }
 }
 
@@ -97,5 +139,15 @@
     }
 }
 
+TEST(RegionalLinux, LcAllMandaSobreLasDemasVariables) {
+    ConLocale lang("en_US.UTF-8", "LANG");
+    ConLocale tiempo("de_DE.UTF-8", "LC_TIME");
+    ConLocale numeros("en_US.UTF-8", "LC_NUMERIC");
+    ConLocale todo("es_UY.UTF-8");
+    const ConfiguracionRegional r = LeerConfiguracionRegional();
+    EXPECT_EQ(FechaCorta(r, 2024, 3, 5), "05/03/24");
+    EXPECT_EQ(r.separadorDecimal, ",");
+}
+
 }  // namespace
 }  // namespace manifiesto
